`F03ABF` reports the determinant of a positive-definite matrix as too large or too small as soon as a partial product leaves the range, even when the determinant itself can be stored. A badly scaled matrix thus fails although its answer may be close to 1. The outcome should depend on the final value: return it if it fits, otherwise name the side on which it falls. Results that succeed today must stay identical.

`F03ABF` multiplies the squares of the Cholesky factor's diagonal into `c`, going down the diagonal. Before each multiplication it compares `c` with `big / d / d` or `safmin / d / d`, and the first failed comparison raises a failure, sets `c` to `big` or 0 and leaves the loop. The later diagonal elements are then never looked at, so the verdict concerns a partial product and depends on the order of the rows.

Take the diagonal matrix with 1e200, 1e200, 1e-200, 1e-200, and assume that `qel_safe_range()` is about 2.2e-308, which it probably is. Each of the first two `d` is about 1e100. The first step gives `c` about 1e200, and the second compares that with a limit of about 4.5e107, so message 99997 is raised and `*det` becomes `big`. With the two pairs swapped, message 99996 is raised and `*det` becomes 0. The determinant is 1 in both cases. With the new code both orders return about 1 without a failure. For 1e200, 1e200 alone the product is 1e400, so `std::ldexp` gives infinity, which is above `big`, and message 99997 with `big` remains.

I keep the plain loop as the first attempt, with the same two comparisons and the same `c * d * d`, so every matrix that gets through it today keeps its determinant to the last bit. Only when a comparison fails do I form the product again as a mantissa and a power of two, using `lu::normalise_determinant`, and judge the assembled value against `big` and `safmin`. Using the scaled form for every matrix would be shorter, but it would add the normalising steps to ordinary products that do not need them. Picking large and small factors alternately could change the rounding of ordinary results. Both `F03ABF` callers, in the multivariate ARMA and vector autoregression code, take the determinant as a plain double, so I leave the interface alone.

In the scaled product I normalise after each single multiplication by `d`, not after both. `d` is the square root of something no larger than a finite diagonal element, so it stays within roughly 1e-162 to 1.4e154, and a mantissa between 1/16 and 1 times such a `d` neither overflows nor underflows. The second pass has to run before `lu::restore_diagonal`, because that call replaces the factor's diagonal in `a`. A matrix whose partial product overflows but whose determinant is below `safmin` now gets the "too small" failure and 0, where it gets "too large" today. That is a visible change, and it is the correct answer.

A test should pin both orders of the 1e200 and 1e-200 example, with a tolerance on the determinant because the square roots round. It should also keep one true overflow and one true underflow, add a mixed case such as 1e200 twice followed by 1e-300 three times, which must be too small, and check that the diagonal of `a` is put back after the second pass.

@@ -253,6 +253,24 @@
   return true;
 }
 
+// The product of the squares of the factor's diagonal, carried as a
+// mantissa and a power of two so that no partial product leaves the range.
+// The value returned is infinite, subnormal or zero where the product
+// itself does not fit.
+double scaled_square_product(int n, const double *a, int ia) {
+  double det1 = 1.0;
+  int dete = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double d = a[cm(i, i, ia)];
+    // One factor at a time: d * d alone may overflow or underflow.
+    det1 *= d;
+    lu::normalise_determinant(det1, dete);
+    det1 *= d;
+    lu::normalise_determinant(det1, dete);
+  }
+  return std::ldexp(det1, dete);
+}
+
 constexpr WorkerFailure kF03abfFailures[] = {
     {.ierror = 4, .message = 99999, .lines = "(' ** On entry, N .lt. 0: N =',I16,'.')"},
     {.ierror = 4, .message = 99998, .lines = "(' ** On entry, IA .lt. max(1,N): IA =',I16,', N =',I16,'.')"},
@@ -277,20 +295,24 @@
     const double safmin = qel_safe_range();
     const double big = 1.0 / safmin;
     double c = 1.0;
-    for (int i = 1; i <= *n; ++i) {
+    bool in_range = true;
+    for (int i = 1; i <= *n && in_range; ++i) {
       const double d = a[cm(i, i, *ia)];
-      // The test precedes each multiplication; the first failure stops.
-      if (d >= 1.0 && c > big / d / d) {
+      // The test precedes each multiplication.
+      in_range = !(d >= 1.0 && c > big / d / d) && !(d < 1.0 && c < safmin / d / d);
+      if (in_range) c = c * d * d;
+    }
+    if (!in_range) {
+      // Only a partial product is known to leave the range; the whole
+      // product decides.
+      c = scaled_square_product(*n, a, *ia);
+      if (c > big) {
         frame.fail_message<99997>();
         c = big;
-        break;
-      }
-      if (d < 1.0 && c < safmin / d / d) {
+      } else if (c < safmin) {
         frame.fail_message<99996>();
         c = 0.0;
-        break;
       }
-      c = c * d * d;
     }
     lu::restore_diagonal(*n, a, *ia, wk);
     *det = c;
